The JsonWriter tests pin ordinary output well but say little about the points where a rule changes. The UTF-8 cases do not show the last well-formed sequences beside the malformed ones, only a few numbers have their exact text fixed, and the time stamps include no leap day and just one moment before 1970. A top-level value that stands alone and an ordinary array nested in an inline one should be pinned too. Please extend the tests to cover these cases, comparing exact text, so that an off-by-one slip fails here. Existing checks must stay, and the writer itself must not change.

These tests fix the exact text the kit emits, so their value depends on which inputs they choose. At present most inputs sit comfortably inside a rule or clearly outside it. The writer's rules have sharp limits, though: code point ranges in UTF-8, the digit count of a double, the calendar, and the epoch. A mistake at such a limit can pass the present checks, and that is the need I want to meet.

The string table shows this best. It rejects `\xED\xA0\x80`, a surrogate, and `\xF4\x90\x80\x80`, which lies above U+10FFFF. The only multi-byte text it accepts is the `caf` line, whose characters are far from any limit. A decoder that refused every sequence starting with `\xED`, or every one starting with `\xF4`, would satisfy all of these cases and still damage valid text. I therefore want the accepted neighbours: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. Take `\xED\x9F\xBF`, which is U+D7FF: no present case contains it, while the new one requires it to come back unchanged between the quotes.

On the rejected side, the table has an overlong two-byte form, `\xC0\xAF`, but no longer overlong form. `\xE0\x9F\xBF` would encode U+07FF in three bytes and `\xF0\x8F\xBF\xBF` would encode U+FFFF in four. The header says that a byte outside a well-formed sequence becomes U+FFFD, and the comment under the table says each bad byte gets its own. The expected results are therefore three and four replacement characters. A lone `\x80` gives one.

Recovery after a bad sequence matters as well. The present cut-short case, `x\xE2\x82`, ends with the string, so it cannot show whether a decoder swallows the character that follows. With `\xE2\x82` followed by a quote, the two bytes must become two replacement characters and the quote must still be escaped. With `\xE2\xC3\xA9`, only the first byte is bad, and the valid pair `\xC3\xA9` must survive. I leave U+0080 out on purpose, because it is itself a control character and the header does not say plainly whether controls above U+007F are escaped.

In the number test, the exact text is fixed for 0.1 and 2.5 only, along with `null` for NaN and positive infinity. Both finite values need very few digits. The header promises the shortest text that reads back to the same double, so I add values that need more: 1.0 / 3 must give `0.3333333333333333`, with sixteen digits, and 0.30000000000000004 must keep all seventeen, because `0.3` is a different double. I also fix `-7` and `10438.65`, plus `null` for negative infinity. I do not fix the text of large or tiny values, since the header does not settle how an exponent is spelled, and a check on that would go beyond the contract.

The layout needs two new tests rather than more calls in the existing document. That document probably starts with an object, and adding to it would blur what it shows. The header states that `Text()` ends with a line feed once the document is complete and that exactly one top-level value is allowed, which does not limit the value to an object. A lone string, an empty object and an inline array at the top level each need a writer of their own. The lone string is also a good place to check that `Complete()` is false on a fresh writer and true after a single call.

The second layout test is about inheritance of the inline form. `BeginArray` has a parameter `inlined` that defaults to false, and the header says that an inline array stays on one line with everything in it. So an inner array begun without the argument must still follow its inline parent. For an inner array holding -1 and false, beside an object with keys `a` and `b`, the expected line is `[[-1, false], {"a": [], "b": null}]`. The object written after it must go back to one member per line, which catches a writer that forgets to leave the inline form. I give that object a key containing a quote and a NaN value, so that escaping of names and the `null` rule are also checked inside a document.

For `UtcDateTime`, the checks today are the epoch, one moment in January 2008 and one millisecond before the epoch. None of them falls on a leap day or reaches a century year that has none. The year 2000 has a 29 February and 2100 has none, so 951782400000 must give `2000-02-29T00:00:00.000Z`, while 4107542399999 and the millisecond after it must go straight from 28 February to 1 March 2100. The last millisecond of 2008 checks day 366 of a leap year.

Before the epoch, -1 alone does not tell a correct floor from one that always borrows a second. A conversion that subtracts a second from every negative input gets -1 right but turns -1000 into second 58. The correct text is `1969-12-31T23:59:59.000Z`, so I pin -999, -1000 and -1001 around that whole second.

No helper or extra include is required: the string cases fit the existing table, and the rest can be plain `EXPECT_EQ` calls like those already there. All expected texts follow from the header's contract and the present checks, so I expect the writer to satisfy them as it stands. The opening comment should also mention that inputs at the limits are chosen deliberately, so that nobody later trims them as near duplicates.

@@ -2,7 +2,8 @@
  * Pins the exact text the kit emits as JSON: quoted strings, numbers, the layout of a nested
  * document and the UTC time stamp. Strings, layout and times are compared whole, so a change of
  * spacing or of escape form fails here even where the JSON stays valid. Writer calls chain, and a
- * value follows its key.
+ * value follows its key. Many string and time cases look alike on purpose: they stand on either
+ * side of a limit, where an off-by-one slip shows.
  */
 #include "common/JsonWriter.h"
 
@@ -23,11 +24,21 @@
       {"\n\t\r\b\f", "\"\\n\\t\\r\\b\\f\""},
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      // Well formed, but on a limit: U+07FF U+0800, U+D7FF U+E000, U+10000 U+10FFFF.
+      {"\xDF\xBF \xE0\xA0\x80", "\"\xDF\xBF \xE0\xA0\x80\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
       {"\xFF", "\"\xEF\xBF\xBD\""},                                  // not UTF-8 at all
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong '/'
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
       {"x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},                // cut short
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
+      {"\x80", "\"\xEF\xBF\xBD\""},                                  // no lead byte
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong
+      // What follows a broken sequence is read afresh: a quote is escaped, a good pair is kept.
+      {"\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+      {"\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
   };
   // Every bad byte becomes its own U+FFFD (EF BF BD), not one for the whole sequence: ED A0 80
   // gives three.
@@ -48,8 +59,14 @@
   // 0.10000000000000001 would read back equal too; the short form is required.
   EXPECT_EQ("0.1", JsonNumber(0.1));
   EXPECT_EQ("2.5", JsonNumber(2.5));
+  EXPECT_EQ("-7", JsonNumber(-7.0));
+  EXPECT_EQ("10438.65", JsonNumber(10438.65));
+  // Sixteen digits are enough for the first; the second needs seventeen, 0.3 is another double.
+  EXPECT_EQ("0.3333333333333333", JsonNumber(1.0 / 3));
+  EXPECT_EQ("0.30000000000000004", JsonNumber(0.30000000000000004));
   EXPECT_EQ("null", JsonNumber(std::nan("")));
   EXPECT_EQ("null", JsonNumber(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ("null", JsonNumber(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(JsonWriterTest, DocumentLayout) {
@@ -84,10 +101,58 @@
       w.Text());
 }
 
+TEST(JsonWriterTest, TopLevelValueStandsAlone) {
+  // The closing line feed belongs to the document, not to the object or array around it.
+  JsonWriter text;
+  EXPECT_FALSE(text.Complete());
+  text.String("a\nb");
+  EXPECT_TRUE(text.Complete());
+  EXPECT_EQ("\"a\\nb\"\n", text.Text());
+
+  JsonWriter object;
+  object.BeginObject().EndObject();
+  EXPECT_EQ("{}\n", object.Text());
+
+  JsonWriter row;
+  row.BeginArray(true).Int(-1).Null().EndArray();
+  EXPECT_EQ("[-1, null]\n", row.Text());
+}
+
+TEST(JsonWriterTest, InlineArrayHoldsAllItsContent) {
+  JsonWriter w;
+  w.BeginArray();
+  w.BeginArray(true);
+  // Not begun as inline itself; it follows the array around it.
+  w.BeginArray().Int(-1).Bool(false).EndArray();
+  w.BeginObject().Key("a").BeginArray().EndArray().Key("b").Null().EndObject();
+  w.EndArray();
+  // Past the inline array the members go back to lines of their own.
+  w.BeginObject().Key("c\"d").Double(std::nan("")).EndObject();
+  w.EndArray();
+  EXPECT_EQ(
+      "[\n"
+      "  [[-1, false], {\"a\": [], \"b\": null}],\n"
+      "  {\n"
+      "    \"c\\\"d\": null\n"
+      "  }\n"
+      "]\n",
+      w.Text());
+}
+
 TEST(JsonWriterTest, UtcDateTime) {
   EXPECT_EQ("1970-01-01T00:00:00.000Z", UtcDateTime(0));
   EXPECT_EQ("2008-01-10T21:20:00.007Z", UtcDateTime(1200000000007));
   // One millisecond before the epoch borrows from the second; division that truncates toward zero
   // would give second 0 and a remainder of -1.
   EXPECT_EQ("1969-12-31T23:59:59.999Z", UtcDateTime(-1));
+  // A whole second before the epoch has nothing to borrow.
+  EXPECT_EQ("1969-12-31T23:59:59.001Z", UtcDateTime(-999));
+  EXPECT_EQ("1969-12-31T23:59:59.000Z", UtcDateTime(-1000));
+  EXPECT_EQ("1969-12-31T23:59:58.999Z", UtcDateTime(-1001));
+  // 2000 is a leap year, 2100 is not; 2008 ends on its day 366.
+  EXPECT_EQ("2000-02-29T00:00:00.000Z", UtcDateTime(951782400000));
+  EXPECT_EQ("2000-03-01T00:00:00.000Z", UtcDateTime(951868800000));
+  EXPECT_EQ("2100-02-28T23:59:59.999Z", UtcDateTime(4107542399999));
+  EXPECT_EQ("2100-03-01T00:00:00.000Z", UtcDateTime(4107542400000));
+  EXPECT_EQ("2008-12-31T23:59:59.999Z", UtcDateTime(1230767999999));
 }
